A picture drawn by the run is reported only by its file name and its redraw number or final mark. An empty scene, or a camera looking the wrong way, therefore gives a report that looks the same as a good one, and nobody knows until they open the PNG. For each picture, the report should say where in the frame the scene appears, which borders it reaches, or that only the background shows. The report should also count the blank pictures, and the text output should show all of this. A blank picture is not a failure.

Today an entry in `_files` is built from the path and whatever the caller passes as `entry`, which is a redraw number or the final mark. Nothing in it comes from the pixels. Once the image has been rendered and written, the entry records that a file exists and says nothing about what the file shows.

That matters because a rendering can succeed and still be useless. The renderer treats an empty scene as a legitimate scene, so a picture made of nothing but `KORVizRenderer::kBackground` is a success like any other. A camera pointed away from the model gives the same result. With a folder of redraws, someone has to open each PNG to find the first one that shows anything.

The position of the scene matters as well as its presence. Clicks in a run are given in the pixels of the picture's frame, so a reader of the report who wants to aim a click needs to know which part of the frame holds something. A bounding rectangle in the same coordinates, with columns from the left and rows from the top, answers that directly.

I measure the image that `Draw` already holds. `MeasureScene` goes over the pixels once, compares red, green and blue with `kBackground`, and keeps the smallest enclosing rectangle and the number of differing pixels. I ignore the fourth byte, because the background constant has only three components and alpha does not tell me whether geometry is present.

I could instead ask the scene tree whether it contains representations. That would answer a different question: a tree can be full while the camera sees none of it, and the furtive drawings are kept by the viewer outside the tree. Calling `Pick` at many points would be costly and would miss thin shapes between the sampled points. The finished pixels are exactly what the user would look at, so they are the right source.

The comparison is exact, with no tolerance. The header gives the background as a fixed 8-bit colour, and an untouched pixel should come back with those same three values. I infer this from the constant, so a test that renders an empty viewer should confirm it. A tolerance would risk hiding faint content, and I see no need for one.

A picture with content gets a `scene` object holding `x`, `y`, `width`, `height` and `pixels`. A blank one gets `blank` set to true and no `scene`, since a zero-sized rectangle at the origin could be mistaken for a position. This follows the way the final picture is marked: the key appears only where it applies.

When the rectangle reaches a border of the picture, the entry also gets `touches`, which lists the sides in the order left, top, right, bottom. This is a hint that the scene may be cut off, not proof, because a shape can end exactly on the last column. I therefore report the observable fact and leave the conclusion to the reader.

Take a picture 8 pixels wide and 6 high, where columns 2 to 5 of rows 1 to 3 differ from the background. Today the entry for redraw 1 holds only `file` and `redraw`. With the change it also holds `scene` with `x` 2, `y` 1, `width` 4, `height` 3 and `pixels` 12. There is no `touches`, because column 5 is not the last column (7) and row 3 is not the last row (5).

Now take an 800x600 final picture of an empty viewer. Today its entry has `file` and `final`, and the text report prints one `picture` line for it. With the change the entry also has `blank` set to true, the fragment's `blankPictures` is 1, and the text report adds an indented line saying that only the background shows, followed by `pictures blank: 1`. The fragment gets no `error` on account of this, because an empty scene may be what the script intended.

The timing needs some care. `_drawSeconds` is documented as covering rendering and writing, so I measure the pixels after the clock has been read and its comment stays accurate. The single pass costs time proportional to the picture's area, which is probably small next to compressing the same pixels into a PNG. The measurement needs no memory beyond a few integers.

In `Finish` I count the entries that carry `blank` instead of keeping a counter in the class. The entries already hold the fact, and a new member would mean changing the class declaration for a number that is needed once. The count covers the pictures that were actually made, so a run that stops at an error still gives a correct figure for the files it lists. `blankPictures` is present even when it is 0, so a script can read it without testing for the key.

In the text report, the existing `picture` lines keep their wording, and the new information goes on an indented line under each one. `PrintScene` prints nothing for an entry that has neither `blank` nor `scene`, and the summary line appears only when the count is above 0. A fragment without the new keys therefore prints as it does today. Consumers of the JSON do see extra keys, so a comparison against a complete stored fragment would have to be updated. The header's description of the fragment stays correct but does not mention the new keys, which is worth following up separately.

Tests should pin down an empty viewer giving `blank` and a count of 1, and a centred shape giving a rectangle strictly inside the frame with no `touches`. A shape that fills the frame should give a rectangle equal to the picture size and all four sides. A 1x1 picture is a good boundary case: if its only pixel shows the scene, the rectangle is 1 by 1 at 0,0 with `pixels` 1, and all four sides are listed. For the text, it is enough to check that the new line follows the picture it describes.

@@ -3,11 +3,14 @@
  * and collects a report on them. The constructor prepares size, folder and renderer and hooks the
  * viewer's redraw handler; Draw makes one file; Finish unhooks, draws the final picture and
  * returns the report. The first failure is kept in _error, and from then on no picture is drawn.
+ * For each picture the report also says where the scene shows in it, or that it is blank.
  */
 #include "RunSnapshots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,61 @@
   return true;
 }
 
+// The smallest rectangle of a picture that holds every pixel of another colour than the
+// background, and the number of those pixels: 0 for a blank picture.
+struct SceneBox {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  long long pixels = 0;
+};
+
+// Compares the colour only; the fourth byte (alpha) plays no part.
+bool IsBackground(const std::uint8_t* pixel) {
+  constexpr KORVizRenderer::Colour background = KORVizRenderer::kBackground;
+  return pixel[0] == background.r && pixel[1] == background.g && pixel[2] == background.b;
+}
+
+SceneBox MeasureScene(const KORVizRenderer::Image& image) {
+  SceneBox box;
+  int left = image.width, right = -1;
+  int top = image.height, bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* pixel = image.At(0, y);
+    for (int x = 0; x < image.width; ++x, pixel += 4) {
+      if (IsBackground(pixel)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      ++box.pixels;
+    }
+  }
+  if (box.pixels == 0) return box;
+  box.x = left;
+  box.y = top;
+  box.width = right - left + 1;
+  box.height = bottom - top + 1;
+  return box;
+}
+
+// What a picture shows, as keys of its report entry: "blank" when there is only background, else
+// "scene" (the rectangle, in pixels from the top left corner) and, when the rectangle reaches the
+// picture's border, "touches" with the sides. A scene that touches a side may be cut off there.
+json DescribeScene(const KORVizRenderer::Image& image) {
+  const SceneBox box = MeasureScene(image);
+  if (box.pixels == 0) return {{"blank", true}};
+  const json scene = {
+      {"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}, {"pixels", box.pixels}};
+  json touches = json::array();
+  if (box.x == 0) touches.push_back("left");
+  if (box.y == 0) touches.push_back("top");
+  if (box.x + box.width == image.width) touches.push_back("right");
+  if (box.y + box.height == image.height) touches.push_back("bottom");
+  json described = {{"scene", scene}};
+  if (!touches.empty()) described["touches"] = touches;
+  return described;
+}
+
 }  // namespace
 
 CLI::Validator RunSnapshotSizeFormat() {
@@ -138,6 +196,8 @@
   _drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   json file = {{"file", path}};
   file.update(entry);
+  // Measured once the clock has been read, so the time it takes is not in _drawSeconds.
+  file.update(DescribeScene(image));
   _files.push_back(file);
   return true;
 }
@@ -153,9 +213,36 @@
   // There is no renderer when the size or the folder was refused, hence the 0.
   fragment["contextSeconds"] = _renderer ? _renderer->GetOpenSeconds() : 0.0;
   fragment["drawSeconds"] = _drawSeconds;
+  // A blank picture is no failure, as the scene may well be empty; it is only counted.
+  int blank = 0;
+  for (const json& file : _files) {
+    if (file.contains("blank")) ++blank;
+  }
+  fragment["blankPictures"] = blank;
   if (!_error.empty()) fragment["error"] = _error;
   return fragment;
 }
+
+namespace {
+
+// The line under a picture's own line that says what it shows; none for an entry without it.
+void PrintScene(const json& file) {
+  if (file.contains("blank")) {
+    std::printf("  blank: only the background shows\n");
+    return;
+  }
+  if (!file.contains("scene")) return;
+  const json& scene = file["scene"];
+  std::string sides;
+  if (file.contains("touches")) {
+    sides = ", touches";
+    for (const json& side : file["touches"]) sides += " " + side.get<std::string>();
+  }
+  std::printf("  scene %dx%d at %d,%d (%lld pixels)%s\n", scene["width"].get<int>(), scene["height"].get<int>(),
+              scene["x"].get<int>(), scene["y"].get<int>(), scene["pixels"].get<long long>(), sides.c_str());
+}
+
+}  // namespace
 
 void PrintSnapshots(const json& fragment) {
   for (const json& file : fragment.value("files", json::array())) {
@@ -163,6 +250,9 @@
       std::printf("picture %s (redraw %d)\n", file["file"].get<std::string>().c_str(), file["redraw"].get<int>());
     else
       std::printf("picture %s\n", file["file"].get<std::string>().c_str());
-  }
+    PrintScene(file);
+  }
+  const int blank = fragment.value("blankPictures", 0);
+  if (blank > 0) std::printf("pictures blank: %d\n", blank);
   if (fragment.contains("error")) std::printf("pictures failed: %s\n", fragment["error"].get<std::string>().c_str());
 }
